The canvas can also record a pass and paint its items later, but the line, box, arc and pen-change cases here draw straight on the image. A recorded pass could lose a pen change, mark the image, or paint differently, and these cases would still pass. Please have them check that recording leaves the image untouched and that painting the recorded items gives the same picture as drawing directly. Also cover connected lines and polylines, including the corner and the undrawn end point, and check that recorded items keep their own pen, fill and text.

A `Canvas` has two ways of working. Given an image and a `PenState`, it draws at once. Given a vector of `CanvasItem` as well, it is documented to draw nothing, to append each item to the vector, and to leave the drawing to `Canvas::Paint`. The shape cases here open a `Canvas` on `img` and `pen` without a vector, so they exercise the first way and say nothing about the second.

That matters because the header says the live layer keeps the items of the last pass to tell where the next one differs. Such a comparison is useful only if the items describe what a direct pass would have drawn. If an item carried the wrong pen, the live picture would go wrong while the direct cases stayed green.

The simplest idea is to add one separate test that records a few shapes and paints them. I prefer to send the existing shape cases through both ways, because they already pin the interesting behaviour: the end point rule, the extent of a box, the dotted arc, and pen changes in the middle of a pass. A separate test would have to repeat those drawings, and the two sets could drift apart.

So I want a helper, `DrawBothWays`, that takes the image, the pen and the pass as a `std::function<void(Canvas&)>`. It copies the image, runs the pass once with a record, and expects the image to equal the copy. It then paints the recorded items on the copy, runs the pass again directly on the image, and expects the two pictures to be equal.

The order of the two runs is deliberate. The direct run comes last, so when the helper returns, `img` holds the directly drawn picture and every existing pixel check still looks at what it looked at before. The same holds for `small` and `big` in the pen and font case: both runs assign them, and the values that remain come from the direct run.

The pen needs care, because a pass may change it. The pen and font case ends with `DrawWidth` at 3 and `FontSize` at 20. If both runs shared one `PenState`, the second would begin with those values, and its red line at y = 5 would be three pixels wide instead of one. The pictures would then differ through the fault of the test. The helper therefore records with a copy of the starting pen and gives the caller's own `pen` to the direct run.

It follows that a pass must change the pen through the canvas it receives, as `dc.pen.ForeColor`, and not through the outer `pen` variable. `pen` is a public reference member of `Canvas`, so this reaches the right state in each run. The caller's `pen` still holds the final values afterwards, as it does when the block works on it directly.

`Canvas::Paint` expects a painter whose device is kept at 96 dots per inch, the resolution at which a canvas keeps its image. The copy can be made before any canvas has touched the image, so I set both of its resolutions to `kCanvasDotsPerMeter` before painting. The shapes compared here probably do not depend on it, but the documented condition should hold. The painter also lives in its own scope, so that it has finished before the images are compared.

Take `c.Line(5, 10, 5, 20)` on the white 40 by 40 image. Today it is drawn once and the test counts 10 black pixels, with (5, 10) black and (5, 20) white. If the recorded form painted (5, 20) as well, nothing here would notice. With the helper, the painted copy would hold 11 black pixels against 10 in `img`, and the comparison would fail. When the two ways agree, the count of 10 is checked exactly as before.

The arc case gains in the same way. Its current check is that the dotted quarter circle has some red pixels and fewer than the solid one. That stays, and each of the two arcs must now also match its recorded form pixel for pixel. A recorded arc that lost `DrawStyle` 2 and came out solid would be caught, even though the direct picture is fine.

Connected lines deserve their own case, since `MoveTo`, `LineTo` and `Polyline` depend on the end point rule at a join. From (5, 5) to (15, 5) and on to (15, 15), the first stroke covers x from 5 to 14 and the second covers y from 5 to 14 at x = 15. That makes 20 black pixels: the corner belongs to the second stroke, and (15, 15) stays white. `Polyline` through the same three points must give the same picture, so I compare the two images instead of counting again. I keep to strokes that run right and down, because what matters here is the join and not how lines are rasterised in other directions.

Comparing pictures shows that the result is right, but it does not say directly what an item holds. I therefore also want a small case that reads the record. It draws a red box filled with blue, changes the colour to green and prints "12.345". Two items should come out, the first with `ForeColor` 0x0000FF and `colour` 0xFF0000, the second with `ForeColor` 0x00FF00 and the text unchanged. An item that referred to the live pen instead of keeping a copy would show green in both.

In that case I check the text through its item and not through pixels. Glyph rendering depends on the fonts of the machine, whereas the recorded string and pen are exact. The number of items is asserted with `ASSERT_EQ`, because indexing into a shorter vector afterwards would be undefined behaviour.

No expectation is relaxed, and the canvas itself needs no change, because the new checks rest on what its header promises. The cost is that each of these shape passes runs twice on a small image, which is negligible. A failure is also easy to place: the first comparison in the helper means that recording touched the image, and the second means that painted items and direct drawing disagree.

@@ -24,24 +24,47 @@
   return n;
 }
 
+// Runs `pass` recorded, then directly on `img`: recording must leave the
+// picture alone, and its items painted later must give what drawing gives.
+// The pass runs twice, so it changes the pen only through its canvas.
+void DrawBothWays(QImage& img, PenState& pen, const std::function<void(Canvas&)>& pass) {
+  QImage painted = img.copy();
+  std::vector<CanvasItem> items;
+  PenState recordedPen = pen;
+  {
+    Canvas c(img, recordedPen, &items);
+    pass(c);
+  }
+  EXPECT_TRUE(img == painted);
+  painted.setDotsPerMeterX(kCanvasDotsPerMeter);
+  painted.setDotsPerMeterY(kCanvasDotsPerMeter);
+  {
+    QPainter painter(&painted);
+    for (const CanvasItem& item : items) Canvas::Paint(painter, item);
+  }
+  {
+    Canvas c(img, pen);
+    pass(c);
+  }
+  EXPECT_TRUE(img == painted);
+}
+
 TEST(Canvas, LinesAndBoxesFollowTheDeviceRule) {
   testing::EnsureQtApp();
   QImage img(40, 40, QImage::Format_RGB32);
   img.fill(Qt::white);
   PenState pen;
-  {
-    Canvas c(img, pen);
+  DrawBothWays(img, pen, [](Canvas& c) {
     c.Line(5, 10, 5, 20);  // the end point is not drawn: 10 pixels
-  }
+  });
   EXPECT_EQ(Count(img, Qt::black), 10);
   EXPECT_EQ(img.pixelColor(5, 10), QColor(Qt::black));
   EXPECT_EQ(img.pixelColor(5, 20), QColor(Qt::white));
 
   img.fill(Qt::white);
-  {
-    Canvas c(img, pen);
+  DrawBothWays(img, pen, [](Canvas& c) {
     c.Rectangle(10, 10, 20, 15);  // covers 10..19 by 10..14
-  }
+  });
   EXPECT_EQ(img.pixelColor(10, 10), QColor(Qt::black));
   EXPECT_EQ(img.pixelColor(19, 14), QColor(Qt::black));
   EXPECT_EQ(img.pixelColor(20, 14), QColor(Qt::white));
@@ -51,19 +74,39 @@
   img.fill(Qt::white);
   pen.ForeColor = 0x0000FF;  // red
   pen.DrawStyle = 2;         // dotted
-  {
-    Canvas c(img, pen);
+  DrawBothWays(img, pen, [](Canvas& c) {
     c.Arc(20, 20, 15, 0, 3.14159265 / 2);
-  }
+  });
   const int dotted = Count(img, Qt::red);
   img.fill(Qt::white);
   pen.DrawStyle = 0;
-  {
-    Canvas c(img, pen);
+  DrawBothWays(img, pen, [](Canvas& c) {
     c.Arc(20, 20, 15, 0, 3.14159265 / 2);
-  }
+  });
   EXPECT_GT(dotted, 0);
   EXPECT_LT(dotted, Count(img, Qt::red));
+}
+
+// Lines that go on from each other draw their shared corner but not the last
+// end point, and a polyline gives the same picture.
+TEST(Canvas, PathsDrawTheirCornerButNotTheirEnd) {
+  testing::EnsureQtApp();
+  QImage lines(40, 40, QImage::Format_RGB32);
+  lines.fill(Qt::white);
+  QImage path = lines.copy();
+  PenState pen;
+  DrawBothWays(lines, pen, [](Canvas& c) {
+    c.MoveTo(5, 5);
+    c.LineTo(15, 5);
+    c.LineTo(15, 15);
+  });
+  EXPECT_EQ(Count(lines, Qt::black), 20);
+  EXPECT_EQ(lines.pixelColor(15, 15), QColor(Qt::white));
+  DrawBothWays(path, pen, [](Canvas& c) {
+    const std::int32_t xs[] = {5, 15, 15}, ys[] = {5, 5, 15};
+    c.Polyline(xs, ys, 3);
+  });
+  EXPECT_TRUE(path == lines);
 }
 
 // Pens and fonts are kept between primitives: a change of colour, style,
@@ -74,20 +117,19 @@
   img.fill(Qt::white);
   PenState pen;
   double small = 0, big = 0;
-  {
-    Canvas dc(img, pen);
-    pen.ForeColor = 0x0000FF;
+  DrawBothWays(img, pen, [&](Canvas& dc) {
+    dc.pen.ForeColor = 0x0000FF;
     dc.Line(0, 5, 50, 5);
-    pen.ForeColor = 0x00FF00;
+    dc.pen.ForeColor = 0x00FF00;
     dc.Line(0, 10, 50, 10);
     dc.Rectangle(2, 20, 12, 30, 0xFF0000);  // filled blue
     dc.Rectangle(20, 20, 30, 30);           // outline only: the fill is not kept
-    pen.DrawWidth = 3;
+    dc.pen.DrawWidth = 3;
     dc.Line(40, 15, 40, 35);
     small = dc.TextHeight("I");
-    pen.FontSize = 20;
+    dc.pen.FontSize = 20;
     big = dc.TextHeight("I");
-  }
+  });
   EXPECT_EQ(img.pixelColor(10, 5), QColor(Qt::red));
   EXPECT_EQ(img.pixelColor(10, 10), QColor(Qt::green));
   EXPECT_EQ(img.pixelColor(6, 25), QColor(Qt::blue));
@@ -128,5 +170,25 @@
   EXPECT_LT(Count(later, Qt::white), 80 * 30);
 }
 
+// An item keeps the pen it was recorded in: a later change does not reach it.
+TEST(Canvas, RecordedItemsKeepTheirPenFillAndText) {
+  testing::EnsureQtApp();
+  QImage img(80, 40, QImage::Format_RGB32);
+  PenState pen;
+  std::vector<CanvasItem> items;
+  {
+    Canvas c(img, pen, &items);
+    pen.ForeColor = 0x0000FF;
+    c.Rectangle(2, 2, 12, 12, 0xFF0000);
+    pen.ForeColor = 0x00FF00;
+    c.Print(30, 5, "12.345");
+  }
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].pen.ForeColor, 0x0000FF);
+  EXPECT_EQ(items[0].colour, 0xFF0000);
+  EXPECT_EQ(items[1].pen.ForeColor, 0x00FF00);
+  EXPECT_EQ(items[1].text, "12.345");
+}
+
 }  // namespace
 }  // namespace qv
